Opaque images that carry a colour table, such as palette or one-bit logos, stamps and line art, go into the exported PDF as JPEG. JPEG is made for photographs: it blurs hard edges and changes flat colours, so a two-colour stamp comes out with smudges that its source file does not have. The PDF should hold these images losslessly, with exactly the colours in their table, and an image whose table is all grays should stay gray in the PDF. Opaque images without a colour table, and images with transparency, should be written as they are today.

The comment on idImagen describes two treatments: photographs go out as JPEG, and images with transparency go out losslessly with a soft mask. An opaque image falls into the first group whatever it contains. It is converted to Format_Grayscale8 or Format_RGB888, then stored with /DCTDecode, and the raw samples are used only when the JPEG encoder is missing or fails. A scanned photograph loses little that way, but a logo with four flat colours gets ringing around its edges and colours that are no longer the ones in the file.

The image itself already tells me which case it is. A QImage with a colour table has colorCount() above zero, and one holding direct colour or plain gray samples has zero. Palette and one-bit files probably arrive in m_imagenes with their table intact, since Qt decodes them that way, though that depends on the loading code and is worth checking. The test is cheap and exact, so I prefer it to counting the distinct colours of every opaque image, which would need a scan of all pixels and an arbitrary threshold.

I could keep the existing conversion to RGB888 and just skip the JPEG step for these images, which is what the raw fallback does. That would be lossless too, but it spends three bytes per pixel before compression on information that the table holds once. PDF has an Indexed colour space that matches a QImage colour table directly, so one byte per pixel plus the table is enough. Converting to Format_Indexed8 first means that one-bit images and eight-bit palettes share a single path, and I never have to deal with bit order.

Take an opaque image 10 pixels wide and 4 high whose table is white, black, red and blue. Today its dictionary says /ColorSpace /DeviceRGB with /DCTDecode, and its colours are whatever the JPEG decoder gives back. Afterwards it says /ColorSpace [/Indexed /DeviceRGB 3 <FFFFFF000000FF00000000FF>], and the stream holds 40 index bytes before compression. The number after the base space is the highest index, so four entries give 3, not 4.

Gray tables need some care. If every table went out over DeviceRGB, a black and white stamp would become an RGB image, which some printers render with coloured inks. So allGray() on the indexed image picks DeviceGray as the base, with one byte per entry. A one-bit image with white at index 0 and black at index 1 then gives /DeviceGray 1 <FF00>. I use allGray() and not isGrayscale() because the question is whether each table entry is gray, not whether the table is a standard gray ramp.

Scan lines are the other trap. QImage pads each one to four bytes, so the 10-pixel row above occupies 12 bytes, and copying whole scan lines would shear the picture. The raw fallback already copies only the useful bytes of each row. The indexed path needs the same loop with a different row width, so I move the loop into a small helper, muestras, and both use it. The bytes the fallback writes remain the same. The table also needs a two-digit hex writer next to hex4, because hex4 always writes four digits.

The order of the checks matters. A palette with a transparent entry has to keep its alpha, so the new test belongs after the transparency branch, where only opaque images arrive. The comment on idImagen also has to mention the third treatment. An opaque image without a table skips the new test and reaches the same JPEG code as before. One cost remains: a photograph that was reduced to a palette may take more room than its JPEG did, and I accept that in exchange for exact pixels.

A test should export an opaque Format_Indexed8 image with a width that is not a multiple of four, then check that its object names /Indexed with the right highest index and table, and that the inflated stream has width times height bytes. A Format_Mono image should give /DeviceGray, and an opaque RGB32 image should still give /DCTDecode wherever the JPEG plugin is present.

@@ -116,6 +116,23 @@
     b += kHex[(v >> 8) & 15];
     b += kHex[(v >> 4) & 15];
     b += kHex[v & 15];
+}
+
+// One byte (0..255) as two uppercase hex digits.
+void hex2(std::string &b, int v)
+{
+    b += kHex[(v >> 4) & 15];
+    b += kHex[v & 15];
+}
+
+/// An image's samples row by row, without the scan lines' padding: porFila bytes of each.
+QByteArray muestras(const QImage &img, int porFila)
+{
+    QByteArray b;
+    b.reserve(qsizetype(porFila) * img.height());
+    for (int y = 0; y < img.height(); ++y)
+        b.append(reinterpret_cast<const char *>(img.constScanLine(y)), porFila);
+    return b;
 }
 
 /// A PDF text string for the document information: UTF-16 with its byte order mark.
@@ -1110,7 +1127,8 @@
     }
 
     /// Images are written once, however many pages show them: photographs as JPEG, images with
-    /// transparency (logos) losslessly with their alpha as a soft mask.
+    /// transparency (logos) losslessly with their alpha as a soft mask, opaque images with a
+    /// colour table (stamps, line art) losslessly with that table.
     int idImagen(const QString &clave, const QImage &img)
     {
         // An image shown on many pages, or by several objects, shares one object.
@@ -1147,6 +1165,28 @@
                        rgb, true);
             return id;
         }
+        // JPEG would smear the few exact colours of an image with a colour table, so it is stored
+        // as one table index per pixel.
+        if (img.colorCount() > 0) {
+            const QImage indices = img.convertToFormat(QImage::Format_Indexed8);
+            const auto tabla = indices.colorTable();
+            // A table of grays takes one byte per entry and stays gray in the PDF.
+            const bool grises = indices.allGray();
+            std::string paleta;
+            for (QRgb q : tabla) {
+                hex2(paleta, qRed(q));
+                if (grises) continue;
+                hex2(paleta, qGreen(q));
+                hex2(paleta, qBlue(q));
+            }
+            // Indexed takes the highest index, not the number of entries.
+            out.objeto(id,
+                       "/Type /XObject /Subtype /Image" + medidas + " /ColorSpace [/Indexed " +
+                           (grises ? "/DeviceGray " : "/DeviceRGB ") + std::to_string(tabla.size() - 1) +
+                           " <" + paleta + ">] /BitsPerComponent 8",
+                       muestras(indices, indices.width()), true);
+            return id;
+        }
         const bool gris = img.isGrayscale();
         const QImage conv = img.convertToFormat(gris ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         const std::string dict = "/Type /XObject /Subtype /Image" + medidas +
@@ -1162,13 +1202,8 @@
             out.objeto(id, dict + " /Filter /DCTDecode", jpeg, true, false);
             return id;
         }
-        // No JPEG encoder: the samples as they are, row by row without the scan lines' padding.
-        QByteArray crudo;
-        const int porFila = conv.width() * (gris ? 1 : 3);
-        crudo.reserve(porFila * conv.height());
-        for (int y = 0; y < conv.height(); ++y)
-            crudo.append(reinterpret_cast<const char *>(conv.constScanLine(y)), porFila);
-        out.objeto(id, dict, crudo, true);
+        // No JPEG encoder: the samples as they are.
+        out.objeto(id, dict, muestras(conv, conv.width() * (gris ? 1 : 3)), true);
         return id;
     }
 
